Communities print as bare numbers, so a reader must know by heart that 65535:65281 means no-export. The text for the three communities that RFC 1997 reserves should also show their standard name after the numbers; other communities should print as they do now.

print_community_to_str joins the decimal first half, a colon and the decimal second half, and treats every pair of numbers alike. Two 16-bit halves joined this way are probably routing communities in the sense of RFC 1997. That RFC reserves 0xFFFFFF01, 0xFFFFFF02 and 0xFFFFFF03 as NO_EXPORT, NO_ADVERTISE and NO_EXPORT_SUBCONFED. These three values change how a route is propagated, yet their text gives no hint of that.

I keep the numbers and put the name behind them in parentheses. Replacing the numbers with the name would break anyone who reads the text up to the colon, and it would contradict the "FIRST:SECOND" form that the library's header describes. With a suffix, the text still starts with that form. A small helper that returns either the suffix or an empty piece fits joined, which sums the lengths of its pieces, so the allocation and the null result on failure need no separate handling. The suffix carries its own leading space, so an ordinary community gets no trailing blank.

For first 65535 and second 65281, the present code gives "65535:65281"; the new text is "65535:65281 (no-export)". For 100 and 65281 both give "100:65281", because the helper checks the first half before it looks at the second. The neighbours 65535:65280 and 65535:65284 also stay bare. I limit the names to the three from RFC 1997, since later registrations would turn this into a table to maintain.

print_community prints the same text, so its output gains the names too. A caller that compares the whole string for one of the three values will notice the longer text, and the header's short description could mention the suffix later. A test should pin down the three full strings, the two neighbours, and one community whose second half is 65281 but whose first half is not 65535.

@@ -151,6 +151,23 @@
     return {AF_INET6, address.address};
 }
 
+// What follows the numbers of a community that RFC 1997 reserves: its name. Empty for any other.
+std::string_view well_known_suffix(const kiv_community &community)
+{
+    if (community.first != 0xffff)
+        return "";
+    switch (community.second) {
+    case 0xff01:
+        return " (no-export)";
+    case 0xff02:
+        return " (no-advertise)";
+    case 0xff03:
+        return " (no-export-subconfed)";
+    default:
+        return "";
+    }
+}
+
 void print_and_free(char *text)
 {
     // The owner frees the text even when it is null or print_string prints nothing.
@@ -339,7 +356,9 @@
 char *print_community_to_str(const kiv_community *community) noexcept
 {
     KIV_ASSERT("kiv_lib", community);
-    return joined({digits(community->first), ":", digits(community->second)});
+    // Example: 65535 and 65281 give "65535:65281 (no-export)", 100 and 20 give "100:20".
+    return joined({digits(community->first), ":", digits(community->second),
+                   well_known_suffix(*community)});
 }
 
 char *print_type_lid_to_str(const uint8_t *lid) noexcept
